The tests that calculate again over a finished run can pass on results that are wrong. A repeat calculation that rewrites nothing goes unnoticed, and so does a failed one that disturbs the LDL text, the LDL number or the Planella number. Both mistakes should make the tests fail, because a stale or half-written panel can mislead the reader.

The "Same texts, same results" check copies the finished run `r` into `s`, calculates on `s` and compares the result with `r`. Because the copy starts with every value that the comparison expects, the checks on `fields.PLAN`, `panel.LDLPlanella` and the count of five bars hold before `Calculate` runs. They catch a wrong value that is written, or points that are appended. They cannot catch a result that is simply not written.

I spoil the outputs of `s` before the second calculation: the three derived texts become "older text", the panel goes back to a default `LipidPanel`, the title becomes "older verdict" and each bar value becomes -1. Suppose `Calculate` wrongly returned early. Today `again.fields.PLAN` still equals `r.fields.PLAN` and the test passes; with the spoiled copy it is "older text" and the test fails. Starting from an empty `PanelRun` would also expose missing writes, but it would lose the reason for copying: the five existing bars are what turn an appending `Calculate` into ten points. So I keep the copy and its points, and change only their values. The comparison then has to cover what was spoiled, so it also takes in the VLDL and LDL texts and numbers, the verdict and the value of each bar. The size check becomes an `ASSERT_EQ`, since the loop over the bars indexes five points.

The checks after the conversion error have the opposite gap. There the panel holds the new CT of 2.5 and HDL of 0.6, TG keeps its marker of -1, and the derived results must still be those of `before`. The VLDL number and the VLDL and PLAN texts are compared, but the LDL text, `panel.LDL` and `panel.LDLPlanella` are not. If a failing `Calculate` blanked the LDL text, the present checks would accept the empty string; compared with `before.fields.LDL`, it fails. The header of `Calculate` promises that only the values read before the error are stored and that no text changes, so these expectations follow from its contract.

Exact equality is right in both places. The repeat calculation reads the same texts with the same settings, and after the error the numbers should be untouched copies, so a tolerance would only hide a difference.

@@ -76,15 +76,28 @@
 
     // Same texts, same results.
     const PanelRun again = [&] {
-        // The copy already has derived texts and five bars, so a Calculate that appended points
-        // instead of replacing them would end with ten.
+        // The copy already has five bars, so a Calculate that appended points instead of replacing
+        // them would end with ten. Its results are spoiled first: left as copied, they would match
+        // even if Calculate wrote nothing.
         PanelRun s = r;
+        s.fields.VLDL = s.fields.LDL = s.fields.PLAN = "older text";
+        s.panel = LipidPanel();
+        s.chart.SetFirstTitleLine("older verdict");
+        for (ChartPoint& p : s.chart.Bars().Points)
+            p.Value = -1;
         Calculate(s.fields, s.panel, s.chart, kFrench);
         return s;
     }();
+    EXPECT_EQ(again.fields.VLDL, r.fields.VLDL);
+    EXPECT_EQ(again.fields.LDL, r.fields.LDL);
     EXPECT_EQ(again.fields.PLAN, r.fields.PLAN);
+    EXPECT_EQ(again.panel.VLDL, r.panel.VLDL);
+    EXPECT_EQ(again.panel.LDL, r.panel.LDL);
     EXPECT_EQ(again.panel.LDLPlanella, r.panel.LDLPlanella);
-    EXPECT_EQ(again.chart.Bars().Points.size(), 5u);
+    EXPECT_EQ(Verdict(again), Verdict(r));
+    ASSERT_EQ(again.chart.Bars().Points.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again.chart.Bars().Points[i].Value, pts[i].Value) << labels[i];
 }
 
 TEST(Calculate, DerivedValuesAreUsedAsTheirFieldsShowThem)
@@ -264,7 +277,10 @@
     EXPECT_EQ(r.panel.HDL, 0.6);
     EXPECT_EQ(r.panel.TG, -1);
     EXPECT_EQ(r.panel.VLDL, before.panel.VLDL);
+    EXPECT_EQ(r.panel.LDL, before.panel.LDL);
+    EXPECT_EQ(r.panel.LDLPlanella, before.panel.LDLPlanella);
     EXPECT_EQ(r.fields.VLDL, before.fields.VLDL);
+    EXPECT_EQ(r.fields.LDL, before.fields.LDL);
     EXPECT_EQ(r.fields.PLAN, before.fields.PLAN);
     EXPECT_EQ(r.chart.Verdict(), before.chart.Verdict());
     EXPECT_EQ(r.chart.Bars().Points.size(), 5u);
